When the harness cannot execute a command's program, for example because it is not installed, the caller gets exit status 127 and no output. A failure text that appends the captured output then ends without a cause. The captured output should name the program and say why it could not be executed. The status should stay 127 and nothing new should be thrown, so that existing callers keep working.

In the child, the code after `execv` runs only when `execv` fails, and today it goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child. The parent sees 127 and an empty pipe, and it cannot tell a missing program from a program that ran and itself exited with 127. This hurts where callers build a message from the output: the topology test throws "tcpdump did not start: " followed by what `stop()` captured, which is empty if tcpdump is not installed and was started through `spawnHere`.

The child already has stdout and stderr on the pipe, so the simplest channel for the cause is one line on stderr just before `_exit(127)`. The alternative is a second close-on-exec pipe that carries `errno` back, so that the parent can throw `NetnsError`. I reject that because some callers ignore the result of `runHere`, such as the glue rig that deletes a network interface with `ip`, and a new exception would change what they get. A line in the output reaches both `runHere` and `spawnHere` users without altering the status.

The obvious text source, `errnoText`, does not fit here. It builds a `std::string` and calls `std::strerror`, and either may allocate or take a lock that another thread held at the time of the fork. So the new `reportExecFailure` uses fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, a general "exec failed" for other causes, and always adds the number, whose digits it spells into a small local array. The pieces go out through `write`. `ENOENT` also occurs when a script's interpreter is missing, so its text mentions both possibilities. I pass `path` rather than the bare command name, because for a permission or format problem it matters which file was picked.

Take `spawnHere({"tcpdump"})` on a machine without tcpdump. Now the output is empty and the status is 127. Afterwards the output is "cannot run tcpdump: no such file or interpreter (errno 2)" with a newline, and the status is still 127. For `runHere({"/etc"})`, where the path is a directory, `execv` fails with `EACCES`, so the empty output becomes "cannot run /etc: permission denied (errno 13)". An argument list that is too long gives "exec failed (errno 7)".

A test should pin down the status 127 together with the program's name and the number in the output, once for a name that does not exist and once for a directory. It should also check that a successful command's output gains nothing, which holds because the report sits behind `execv`. For commands run inside a namespace, the program started here is nsenter, so this line covers a missing nsenter. A missing command behind it is probably reported by nsenter itself, and that remains nsenter's wording.

@@ -35,8 +35,34 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Says on stderr why execv failed. It runs in the child of a fork, where another thread's locks may
+// be held for good, so it must not allocate or lock. std::strerror may do both, hence the fixed
+// texts and the number spelled by hand.
+void reportExecFailure(const char *path, int error) {
+  const char *why = "exec failed";
+  if (error == ENOENT) {
+    // A script whose "#!" program is missing gives the same error as a missing file.
+    why = "no such file or interpreter";
+  } else if (error == EACCES) {
+    why = "permission denied";
+  } else if (error == ENOEXEC) {
+    why = "not an executable format";
+  }
+  // Filled from the end, since the last digit comes first.
+  char digits[12];
+  std::size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char *const parts[] = {"cannot run ", path, ": ", why, " (errno ", &digits[at], ")\n"};
+  for (const char *part : parts) (void)!write(STDERR_FILENO, part, std::strlen(part));
+}
+
 // fork + exec of argv with stdout and stderr on a pipe; the child dies with
-// the thread that started it.
+// the thread that started it. If the exec fails, the child writes the reason
+// to the pipe and exits with 127.
 pid_t startProcess(const std::vector<std::string> &argv, int &outFd) {
   if (argv.empty()) throw NetnsError("empty command");
   int pipeFd[2];
@@ -79,8 +105,9 @@
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     execv(path.c_str(), args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. Stderr is the pipe by now, so the reason lands in the output.
+    reportExecFailure(path.c_str(), errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent held this write end, its reads would never see the end of the output.
